The converted list shows every bit rate in whole kbps. A very low rate therefore reads "0kbps", and a high one becomes a long number that is hard to compare. Show rates under 1000 bit/s in bps and rates from 1,000,000 bit/s in Mbps with two decimals.

The delegate draws the bit rate cell with the fixed format "%dkbps" applied to `bitRate / 1000`. `bitRate` is an int in bit/s, so the division drops the remainder. For a positive value below 1000 the guard `bitRate > 0` passes, but the cell then says "0kbps", which looks like a missing value even though the probe delivered one. At the other end a video at 12500000 bit/s appears as "12500kbps", and the reader has to count digits to compare it with its neighbours.

I choose the unit by magnitude in one small function, `BitRateText`, and let the delegate pass it the raw `bitRate`. The steps are decimal, because the present division by 1000 already treats a kilobit as 1000 bits. The middle range keeps the same format and the same truncating division, so 128000 still gives "128kbps". Always writing Mbps would be simpler, but ordinary audio would then read "0.13Mbps", which is worse than today. The function stays local to this source file because this cell is the only place here that needs it, and no header has to change.

The boundaries matter most. 999 gives "0kbps" today and "999bps" afterwards, while 1000 stays "1kbps". 999999 stays "999kbps", and 1000000 changes from "1000kbps" to "1.00Mbps". 12500000 becomes "12.50Mbps". Two decimals mean that megabit rates are shown in steps of 10 kbps, which I accept for an overview column. Even the largest int gives "2147.48Mbps", which is no longer than the "2147483kbps" drawn now.

The `media && bitRate > 0` condition is untouched, so documents and values of zero or below still get the dash, and `BitRateText` only ever receives positive numbers. Sorting by this column probably compares the stored number and not the drawn text, so its order should not move. The function is not reachable from outside, so a test has to paint rows through the delegate. It should pin down the values on both sides of 1000 and 1000000, and the dash for zero.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The text of a positive bit rate: "%dbps" below 1000 bit/s, whole "%dkbps" below 1000000 bit/s,
+// else "%.2fMbps". The steps are decimal, as bit rates are usually given.
+QString BitRateText(int bitsPerSecond)
+{
+    if (bitsPerSecond < 1000)
+        return QString::asprintf("%dbps", bitsPerSecond);
+    if (bitsPerSecond < 1000000)
+        return QString::asprintf("%dkbps", bitsPerSecond / 1000);
+    return QString::asprintf("%.2fMbps", bitsPerSecond / 1000000.0);
+}
+
+} // namespace
 
 CConverDoneListUI::CConverDoneListUI(QWidget* parent) : CRecordListView(new CConverDoneListModel, 2, parent)
 {
@@ -150,7 +165,7 @@
         PaintDash(*p, cols[CConverDoneListUI::kDuration]);
     const int bitRate = r.miData.nBitRate[MI_GENERAL];
     if (media && bitRate > 0)
-        PaintCentred(*p, cols[CConverDoneListUI::kBitRate], QString::asprintf("%dkbps", bitRate / 1000));
+        PaintCentred(*p, cols[CConverDoneListUI::kBitRate], BitRateText(bitRate));
     else
         PaintDash(*p, cols[CConverDoneListUI::kBitRate]);
     // The stored time is drawn as it is, with no dash when it is empty.
